When a run file cannot be written at the close, the box asks whether to try again, but it says nothing about the disk that holds the file folder. If that disk has run out of room or is read-only, the user has to find out which disk is meant and what to do before trying again has any point. In those two cases, the box should name the disk by its mount point, give its state and say what to do first. The line on standard error should give the same state, without the advice. Otherwise both texts stay as they are.

The box in `askToWriteAgain` is built from the entries of `unsaved`, separated by blank lines, followed by the question whether to try again or go on without them. Each entry concerns one file. The comment above the shutdown already has the user making room before trying again, yet the text does not say where the room is needed or how much is left. The failure's own reason probably names the file and a system error, but a user with several mounted disks still has to work out which of them holds the file folder.

`endRun` has the same gap. It joins `m_unsavedFiles` with spaces, turns line breaks into spaces and prints one line starting with "tarvolin: ". Whoever reads that line later learns what was lost, but not that the disk as a whole was the cause. By then the disk may look different, so its state is worth recording at that moment.

Qt Core already offers what I need. `QStorageInfo`, constructed from `fileFolder()`, gives the mount point, the read-only state and the bytes available to the user. I prefer that to searching the exception's message for a phrase such as "No space left". That wording belongs to other code and may be translated, and it would not give the mount point anyway.

I considered adding the disk sentence to each entry in `writeRunFiles`, because both readers would then receive it automatically. However, if both files failed, the same sentence would appear twice in one box. Both files lie directly in the file folder, so one sentence per message is enough. It also matters that `m_unsavedFiles.isEmpty()` decides the result of `endRun`, so that list should contain failed files and nothing else. I therefore add the sentence to a copy in each place where the text is built.

The full-disk case needs a threshold rather than a comparison with zero. A failed write may release the blocks it had taken before I query the disk, so a disk that was full a moment ago can report a few KiB. I choose 1 MiB, `1024 * 1024` bytes, and treat anything below it as short of room. A disk below that limit may still have refused the file for another reason, so the sentence states the remaining room as a fact and does not claim that it caused the failure.

Some file systems do not report sizes, typically virtual ones and some network mounts. They give 0 for the total as well as for the available bytes, and a plain threshold would call them full. The room is therefore judged only when `bytesTotal()` is greater than 0. A disk that is not valid or not ready, for instance because the folder has disappeared, adds no sentence, since its figures mean nothing. The read-only check comes before the size check, because freeing space on a read-only disk is impossible and the advice would be wrong.

The two outputs need slightly different text. In the box the user can act, so the state is followed by advice: make the disk writable, or make room on it, before trying again. On standard error there is no one to ask and no second attempt to offer, so only the state belongs there. I keep the state and the advice in two small functions, both based on the same classification, so they cannot disagree about which case applies.

Take a file folder on a disk mounted at /home with 12288 bytes available, where only the history fails. Today the box shows the history entry, a blank line and "Try again, or go on without them?". With the change, a paragraph stands between them: "The disk mounted at /home has only 12 KiB of room left. Make room on it before you try again." The line on standard error ends with "The disk mounted at /home has only 12 KiB of room left." after the history entry.

Now take the same failure with 5 GiB available on a writable disk, for instance because the file itself is protected. The classification is `DiskTrouble::None`, the state text is empty and no paragraph is added. Joining the entries and the question with "\n\n" gives exactly the string that the present concatenation gives. The standard error line is also unchanged, because the copied list equals `m_unsavedFiles`. A test that blocks a file in an ordinary temporary folder therefore sees the same texts as before, unless its disk really is read-only or below the threshold.

The disk has to be queried inside the loop, not once before it. After "Try Again" the files are written again, and if one still fails, the next box should show the room left at that point. A user who freed a few hundred KiB then sees the figure rise. A user who freed enough sees the sentence disappear, which suggests that something else is blocking the file. The cost is one query per box, which is negligible next to waiting for an answer.

In `endRun` the sentence has to join the list before the line breaks are replaced. A mount point may contain a newline in its name, however unusual that is, and the message must stay on one line. The return value, the `m_unsavedReported` flag and the order of the entries are unaffected. The program thus still ends with status 1 for unsaved files that the user has not accepted losing.

A test should pin down that the box text on a healthy disk is the entries plus the question and nothing more, and that standard error still receives exactly one line. The full and read-only cases need a small or read-only mount, so they probably suit a manual check better than the widget tests. There, I would check the mount point, the KiB figure and that the advice appears only in the box. The comments above the shutdown and above `endRun` should also describe the new behaviour.

@@ -5,12 +5,67 @@
 #include "window/tform1.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 
 namespace Tarvolin {
+
+namespace {
+
+// A disk with fewer bytes left than this counts as full: a failed write may give back
+// what it had taken before the disk is asked, so the room left is seldom exactly zero.
+constexpr qint64 FullDiskRoom = 1024 * 1024;
+
+// What keeps a whole disk, not just one file on it, from being written.
+enum class DiskTrouble { None, ReadOnly, Full };
+
+DiskTrouble diskTrouble(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady())
+        return DiskTrouble::None;
+    if (disk.isReadOnly())
+        return DiskTrouble::ReadOnly;
+    // A file system that does not tell its sizes gives 0 for the total too.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < FullDiskRoom)
+        return DiskTrouble::Full;
+    return DiskTrouble::None;
+}
+
+// The disk's trouble in one sentence that names its mount point; empty for none.
+QString diskTroubleText(const QStorageInfo &disk)
+{
+    const QString name = QStringLiteral("The disk mounted at ") + disk.rootPath();
+    switch (diskTrouble(disk)) {
+    case DiskTrouble::ReadOnly:
+        return name + QStringLiteral(" is read-only.");
+    case DiskTrouble::Full:
+        return name + QStringLiteral(" has only ") +
+               QString::number(disk.bytesAvailable() / 1024) +
+               QStringLiteral(" KiB of room left.");
+    case DiskTrouble::None:
+        break;
+    }
+    return {};
+}
+
+// What the user can do about the disk's trouble; empty for none.
+QString diskAdvice(const QStorageInfo &disk)
+{
+    switch (diskTrouble(disk)) {
+    case DiskTrouble::ReadOnly:
+        return QStringLiteral("Make it writable before you try again.");
+    case DiskTrouble::Full:
+        return QStringLiteral("Make room on it before you try again.");
+    case DiskTrouble::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -39,7 +94,8 @@
 // early, or never ran, the window holds its built-in defaults, which must not
 // overwrite the user's files.
 // A file that cannot be written is said aloud: which, why and what is lost, with the
-// choice to try again (after making room, say) or to go on without it.
+// choice to try again (after making room, say) or to go on without it. When the disk of
+// the file folder is full or read-only, the box names that disk and what to do first.
 void TForm1::FormClose()
 {
     if (m_shutDownDone)
@@ -60,8 +116,14 @@
 bool TForm1::askToWriteAgain(QStringList &unsaved)
 {
     while (!unsaved.isEmpty()) {
-        const QString text = unsaved.join(QStringLiteral("\n\n")) +
-                             QStringLiteral("\n\nTry again, or go on without them?");
+        QStringList paragraphs = unsaved;
+        // Asked anew for each box: the user may have made room since the last one.
+        const QStorageInfo disk(fileFolder());
+        const QString trouble = diskTroubleText(disk);
+        if (!trouble.isEmpty())
+            paragraphs.append(trouble + u' ' + diskAdvice(disk));
+        paragraphs.append(QStringLiteral("Try again, or go on without them?"));
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
         if (!m_services.askTryAgain(this, QStringLiteral("Tarvolin"), text))
             return false;
         unsaved = writeRunFiles();
@@ -96,6 +158,8 @@
     return unsaved;
 }
 
+// The line on standard error tells the disk's trouble too, but gives no advice: there is
+// no one to ask and no other try to prepare for.
 bool TForm1::endRun()
 {
     if (!m_shutDownDone) {
@@ -106,7 +170,12 @@
         return true;
     if (!m_unsavedReported) {
         m_unsavedReported = true;
-        QString text = m_unsavedFiles.join(u' ');
+        // A copy: m_unsavedFiles holds the failed files only, and decides the result.
+        QStringList told = m_unsavedFiles;
+        const QString trouble = diskTroubleText(QStorageInfo(fileFolder()));
+        if (!trouble.isEmpty())
+            told.append(trouble);
+        QString text = told.join(u' ');
         text.replace(u'\n', u' ');
         const QByteArray line = "tarvolin: " + text.toUtf8() + '\n';
         std::fputs(line.constData(), stderr);
